Suspending background music goes wrong when the client reopens or closes the player before it resumes. If a tune is started by reopening the player during a suspension, the controller still counts as suspended: the next suspend is ignored, so another program cannot get the sound, and a late resume restarts the new tune from its beginning. If the music is closed during a suspension, a late resume reopens the player and starts the old tune. Reopening with a tune index, or closing, should end the suspension. Otherwise, suspend and resume should keep working as they do today.

The controller records a suspension in `m_suspended`. `suspend` sets it to `kSuspended`, and `resume` is the one place here that puts it back to 0. The two other calls that decide whether the player is open, `openAndPlay` and `close`, never touch the flag. After either of them the flag can therefore say "suspended" when the player's state has moved on, and both `suspend` and `resume` base their first decision on that flag.

Take `openAndPlay(3)`, `suspend(-1)`, `openAndPlay(4)`, `suspend(-1)`. The third call opens the player again and starts tune 4, but `m_suspended` is still 2. The fourth call then returns at its guard, because `m_suspended != 0`, so the player is neither stopped nor closed. The point of the call is to free the sound for another program, and here it does nothing. If the client calls `resume()` instead of the second `suspend(-1)`, the present lines clear `m_current`, play 4 again, and the listener hears the tune jump back to its start.

The close case is similar. With `openAndPlay(3)`, `suspend(-1)`, `close()`, `resume()`, the last call passes its guard, opens the player and starts tune 3. The client has explicitly closed the music by then, so it should stay closed until someone opens it again. A late `resume` is easy to imagine, since it probably follows the end of another program and not an action inside the client.

The fix for the state itself is small: `openAndPlay` with an index of 0 or more sets `m_suspended` to 0, and so does `close`. In the first sequence the fourth call then finds no suspension, stops and closes the player, and remembers tune 4. In the second sequence `resume()` returns at once and the player stays closed. `suspended()` also answers false after either call, which is a visible difference for anyone who reads it and is the answer I want.

A negative index needs separate thought, because it only opens the player. I leave the suspension in place there. `m_current` still names the tune that was interrupted, and `resume` is what restarts it. If opening alone ended the suspension, `resume` would do nothing, and a plain `play` of the remembered tune would be skipped as a repeat, so the music would stay silent for no good reason.

The flag is hard to reason about partly because of how tunes are started. `play` skips an index equal to `m_current` and stores the index it starts, so every other function that wants to start a tune has to work around one or the other. `openAndPlay` clears `m_current` first, `resume` saves it, clears it and passes the saved value back in, and `suspend` lets `play` overwrite it and then restores it. In all three, `m_current` briefly holds a value that is not true, and only a comment explains why.

I would rather separate the two jobs than add flag handling on top of that. `startTune` makes the player start a given tune, and `findTune` turns an index into a table entry or null. `play` keeps the repeat check and the off check, while the other three call `startTune` directly. `m_current` then changes only when the tune to be remembered really changes. `suspend` simply leaves it as it is, and `resume` restarts whatever it names. Both helpers can be local to this source file, since they need nothing from the class except the player and the path, so the class declaration does not have to change.

The player calls keep their order: stop if playing, set the song, start, and then the repeat points or the position, followed by the play mode. One detail does shift. `tunePath` is now evaluated before the playing tune is stopped, because its result is an argument to `startTune`. If looking up the file should ever throw, the running tune keeps playing instead of being cut off first. The sequence that reaches the player is unaffected.

Some results have to survive the rewrite. `openAndPlay` with an index past the end of the table leaves no tune current today, because it clears `m_current` and `play` then rejects the index. I keep that by setting `m_current` to -1 when `findTune` returns null. Such a call also ends a suspension, which is right: the player is open and no tune is left to resume, so a later `suspend` has to be able to close it.

In `suspend`, an interim index equal to the current tune is skipped today, because `play` treats it as a repeat. I keep that condition explicitly. The `CMidi` contract says that calls on a player that is not open do nothing, so an interim tune started right after the close probably makes no sound in any case. Opening the player again inside `suspend` would take the sound back from the program it was just given to, so that is a separate question and I leave it alone.

In `resume`, I clear `m_suspended` straight after the player is opened and before the tune starts, where today it is cleared last. Nothing in between reads the flag, so the normal result is the same, and the flag describes an open player from that moment on. When `m_current` is -1, `findTune` returns null and `resume` only opens the player, exactly as it does now.

I considered having `resume` ask the player whether it is already open and return early in that case. That would handle the reopened player but not the closed one, where the player is closed just as it is in a genuine suspension. It would also break opening with a negative index followed by `resume`, which has to restart the remembered tune. Ending the suspension at the call that makes it obsolete covers both sequences with the same rule.

Tests should pin down the two sequences above through the calls that reach the player library: the second `suspend` closes the player, and a `resume` after `close` makes no open call. They should also check that a `resume` after reopening with a tune does not start it again. On the unchanged side, it is worth asserting that `openAndPlay(-1)` during a suspension still lets `resume` restart the remembered tune, that two suspends in a row still keep the first remembered tune, and that `current()` names the suspended tune after `suspend` with an interim index.

@@ -1,8 +1,9 @@
 /*
  * Plays tunes from kTunes through m_player, finding each file under the install folder's karaoke
  * directory. Every public call returns at once while m_off is set. m_current holds the last tune
- * asked for, so play skips a repeat. suspend and resume share m_suspended and m_current, so an
- * interim tune never replaces the one resumed later.
+ * asked for, so play skips a repeat. During a suspension it names the tune that resume restarts,
+ * and an interim tune never replaces it. A suspension ends with resume, with close, or with
+ * openAndPlay when its index is not negative.
  */
 #include "client/music/MusicController.h"
 
@@ -16,6 +17,32 @@
 constexpr std::uint32_t kPlayOnce = 0;
 constexpr std::uint32_t kPlayRepeat = 2;
 constexpr int kSuspended = 2;
+
+// The tune at `index`, or null when the table has none there.
+const Tune* findTune(int index)
+{
+    if (index < 0 || index >= static_cast<int>(kTunes.size()))
+        return nullptr;
+    return &kTunes[static_cast<std::size_t>(index)];
+}
+
+// Replaces whatever the player is playing with `tune`, read from `path`.
+void startTune(CMidi& player, const Tune& tune, const std::string& path)
+{
+    if (player.isPlaying())
+        player.stop();
+    player.setSong(path);
+    player.start();
+    // A looping tune repeats between start and end; any other tune jumps to start and plays once.
+    // Both are set after start().
+    if (tune.loops) {
+        player.setRepeatPoint(tune.start, tune.end);
+        player.setPlayMode(kPlayRepeat);
+    } else {
+        player.setPosition(tune.start);
+        player.setPlayMode(kPlayOnce);
+    }
+}
 } // namespace
 
 MusicController::MusicController(PlayerLibrary& library, std::string installFolder,
@@ -44,31 +71,23 @@
     const int result = m_player.open(0, 0);
     if (index < 0)
         return result;
-    // Cleared so play does not skip a tune equal to the one current before the player was
-    // reopened.
-    m_current = -1;
-    play(index);
+    // The player is open again for a new tune, so a suspension is over: the next suspend has to
+    // close the player, and a late resume must not restart this tune.
+    m_suspended = 0;
+    // Started even when it equals the current tune; an index past the table leaves none current.
+    const Tune* tune = findTune(index);
+    if (tune != nullptr)
+        startTune(m_player, *tune, tunePath(index));
+    m_current = tune != nullptr ? index : -1;
     return result;
 }
 
 void MusicController::play(int index)
 {
-    if (m_off || index < 0 || index >= static_cast<int>(kTunes.size()) || index == m_current)
+    const Tune* tune = findTune(index);
+    if (m_off || tune == nullptr || index == m_current)
         return;
-    if (m_player.isPlaying())
-        m_player.stop();
-    const Tune& tune = kTunes[static_cast<std::size_t>(index)];
-    m_player.setSong(tunePath(index));
-    m_player.start();
-    // A looping tune repeats between start and end; any other tune jumps to start and plays once.
-    // Both are set after start().
-    if (tune.loops) {
-        m_player.setRepeatPoint(tune.start, tune.end);
-        m_player.setPlayMode(kPlayRepeat);
-    } else {
-        m_player.setPosition(tune.start);
-        m_player.setPlayMode(kPlayOnce);
-    }
+    startTune(m_player, *tune, tunePath(index));
     m_current = index;
 }
 
@@ -79,22 +98,22 @@
     if (m_player.isPlaying())
         m_player.stop();
     m_player.close();
+    // Closing also ends a suspension, so a late resume does not reopen the player.
+    m_suspended = 0;
 }
 
 void MusicController::suspend(int index)
 {
-    // A second suspend while suspended does nothing, so the remembered tune is kept.
+    // A second suspend does nothing while the first still holds, so the remembered tune is kept.
     if (m_off || m_suspended != 0)
         return;
     m_player.stop();
     m_player.close();
     m_suspended = kSuspended;
-    if (index >= 0) {
-        const int suspendedTune = m_current;
-        play(index);
-        // Restored so resume restarts the suspended tune, not the interim one.
-        m_current = suspendedTune;
-    }
+    // Started directly and not through play, so m_current still names the tune resume restarts.
+    const Tune* interim = findTune(index);
+    if (interim != nullptr && index != m_current)
+        startTune(m_player, *interim, tunePath(index));
 }
 
 void MusicController::resume()
@@ -102,11 +121,10 @@
     if (m_off || m_suspended == 0)
         return;
     m_player.open(0, 0);
-    const int remembered = m_current;
-    // Reset so play does not skip the remembered tune; when it is -1, play does nothing.
-    m_current = -1;
-    play(remembered);
     m_suspended = 0;
+    // When m_current is -1 there is no tune to restart, and the player is only reopened.
+    if (const Tune* tune = findTune(m_current))
+        startTune(m_player, *tune, tunePath(m_current));
 }
 
 void MusicController::selectEngine(int kind)
